The table of connection cases covers a bootloader request that is answered on the fifth try, but no row covers a version request that is answered late, in either protocol. The success checks also assume that only the last message is a version request, so such a row could not pass today. Failing rows compare only the total number of messages, not which requests were sent. Please cover late version replies for the standard and TL8 protocols, check the exact sequence of requests in every row, and check that successful retries wait out the reply timeout.

The connect table describes traffic with a single number, `messages`, and compares it with `received.size()`. The content of the messages is examined only in the success branch, where a loop requires every message but the last to equal the bootloader request and the last one to equal the version request. That shape fits the rows that succeed now, because in them the only command that is ever repeated is the bootloader one.

It does not fit a version reply that arrives late. The existing rows withhold version replies 100 times, which ends in result 8, but none withholds them a few times and then lets the connection succeed. That is a separate path: the retry has to recover, and the report must still carry the firmware version. `Updater` declares `kTries` as 5, so withholding four replies leaves exactly one try that can succeed, which is the same boundary the bootloader rows already use.

Take the standard protocol with version replies withheld 4 times. The device should receive one bootloader request followed by five version requests. Under the present loop, the messages at indexes 1 to 4 are version requests compared with `boot`, so four comparisons fail although the traffic is right. Under the new check, the row states 1 and 5, the expected sequence is built from those two numbers, and it equals what was received.

The failing rows have the opposite weakness. For "standard: version silent" the present check asks only for 6 messages, so five bootloader requests and one version request would satisfy the count just as well as one and five. With the two counts stated separately as 1 and 5, only the right sequence passes. The bootloader-silent rows become 5 and 0, which says directly that no version request follows a bootloader that never answers, and the image-missing rows become 0 and 0.

I could keep `messages` and derive the split from `silentCommand`, or relax the loop for the new rows alone. Deriving it would put a second copy of the retry rules into the check, and relaxing the loop would leave the failing rows as vague as they are. Two columns, `bootRequests` and `versionRequests`, keep each expectation readable in its own row. The cost is that every row changes its last numbers, but the old total is always the sum of the new pair, so nothing that was required before is given up.

For the comparison I build one vector that holds `bootRequests` copies of the bootloader message followed by `versionRequests` copies of the version message, and compare it with `received` as a whole. This covers size, content and order together, so the separate size check, the `ASSERT_GE` guard and the loop in the success branch are no longer needed. An empty expected vector also handles the image-missing rows without a special case. The messages still come from `tl8Message` and `standardFrame`, chosen by `tl8` as before.

Timing deserves a check in the success branch too. A retry is justified only once the wait for the previous reply has run out, and `kReplyTimeoutMs` is 3000. With 4 retries, `elapsed` must therefore be at least 12000 ms, while with 0 retries the bound is 0 and asks for nothing. I set no upper bound there, because whatever else `connect` spends time on would have to be checked first, and a lower bound is enough to catch an engine that resends too early.

The new rows should pin down result 0, 4 retries, no timeout line, and the 1 and 5 split for both protocols. They also go through the existing success checks, so the reported "1.0.3" and "2.0.0" must survive the retries. I expect the engine to pass as it stands, since the silent-version rows already require 4 retries and 6 messages, and it probably resends only the version request in that phase. The comment above the test has to mention the new case and say that the rows check which messages arrived, not just how many.

@@ -567,9 +567,10 @@
 }
 
 // Rows withhold or corrupt replies to one command and check the result, the retries logged, and
-// how many messages reached the device. For example, bootloader replies withheld 4 times give 4
+// which messages reached the device. For example, bootloader replies withheld 4 times give 4
 // retries and 5 bootloader requests plus 1 version request, 6 messages. Withheld 100 times, the
-// bootloader phase gives up after 5 sends with result 7, and no version request follows.
+// bootloader phase gives up after 5 sends with result 7, and no version request follows. Version
+// replies withheld 4 times give 1 bootloader request and then 5 version requests.
 TEST_F(UpdaterTest, ConnectAgainstTheEmulatedDevice) {
     struct Case {
         const char* name;
@@ -580,7 +581,8 @@
         int result;
         size_t retries;
         const char* timeoutLine;
-        size_t messages;
+        size_t bootRequests;     // bootloader requests the device receives, all of them first
+        size_t versionRequests;  // version requests that follow them
         bool wrongCode = false;  // TL8: the silent command's answers carry another code instead
     };
     // The two protocols name the same commands differently; TL8 rows use the codes without an
@@ -588,22 +590,27 @@
     const uint8_t bootStd = protocol::CMD_BOOTLOADER, bootTl8 = protocol::CMDBOOTLOADER;
     // clang-format off
     const Case cases[] = {
-        {"standard: success", emu::Protocol::Standard, -1, 0, false, 0, 0, nullptr, 2},
-        {"standard: bootloader answers the fifth try", emu::Protocol::Standard, bootStd, 4, false, 0, 4, nullptr, 6},
+        {"standard: success", emu::Protocol::Standard, -1, 0, false, 0, 0, nullptr, 1, 1},
+        {"standard: bootloader answers the fifth try", emu::Protocol::Standard, bootStd, 4, false, 0, 4,
+         nullptr, 5, 1},
         {"standard: bootloader silent", emu::Protocol::Standard, bootStd, 100, false, 7, 4,
-         "Timeout waiting for CMD_BOOTLOADER midi reply", 5},
+         "Timeout waiting for CMD_BOOTLOADER midi reply", 5, 0},
+        {"standard: version answers the fifth try", emu::Protocol::Standard, protocol::CMD_VERSION, 4, false, 0, 4,
+         nullptr, 1, 5},
         {"standard: version silent", emu::Protocol::Standard, protocol::CMD_VERSION, 100, false, 8, 4,
-         "Timeout waiting for CMD_VERSION midi reply", 6},
-        {"standard: image missing", emu::Protocol::Standard, -1, 0, true, 6, 0, nullptr, 0},
-        {"TL8: success", emu::Protocol::TL8, -1, 0, false, 0, 0, nullptr, 2},
-        {"TL8: bootloader answers the fifth try", emu::Protocol::TL8, bootTl8, 4, false, 0, 4, nullptr, 6},
+         "Timeout waiting for CMD_VERSION midi reply", 1, 5},
+        {"standard: image missing", emu::Protocol::Standard, -1, 0, true, 6, 0, nullptr, 0, 0},
+        {"TL8: success", emu::Protocol::TL8, -1, 0, false, 0, 0, nullptr, 1, 1},
+        {"TL8: bootloader answers the fifth try", emu::Protocol::TL8, bootTl8, 4, false, 0, 4, nullptr, 5, 1},
         {"TL8: bootloader silent", emu::Protocol::TL8, bootTl8, 100, false, 7, 4,
-         "Timeout waiting for CMD_BOOTLOADER midi reply", 5},
+         "Timeout waiting for CMD_BOOTLOADER midi reply", 5, 0},
         {"TL8: bootloader answers with the wrong code", emu::Protocol::TL8, bootTl8, 100, false, 7, 4,
-         "Timeout waiting for CMD_BOOTLOADER midi reply", 5, true},
+         "Timeout waiting for CMD_BOOTLOADER midi reply", 5, 0, true},
+        {"TL8: version answers the fifth try", emu::Protocol::TL8, protocol::CMDVERSION, 4, false, 0, 4,
+         nullptr, 1, 5},
         {"TL8: version silent", emu::Protocol::TL8, protocol::CMDVERSION, 100, false, 8, 4,
-         "Timeout waiting for CMD_VERSION midi reply", 6},
-        {"TL8: image missing", emu::Protocol::TL8, -1, 0, true, 6, 0, nullptr, 0},
+         "Timeout waiting for CMD_VERSION midi reply", 1, 5},
+        {"TL8: image missing", emu::Protocol::TL8, -1, 0, true, 6, 0, nullptr, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -639,7 +646,13 @@
         // In the image-missing rows no message is received, because the image is opened before
         // anything is sent.
         const auto received = test::SimWorld::received(device);
-        EXPECT_EQ(received.size(), c.messages);
+        // The whole sequence is compared, so a request of the wrong kind or out of order fails
+        // even when the total is right.
+        const Bytes boot = tl8 ? tl8Message(protocol::CMDBOOTLOADER) : standardFrame(protocol::CMD_BOOTLOADER);
+        const Bytes version = tl8 ? tl8Message(protocol::CMDVERSION) : standardFrame(protocol::CMD_VERSION);
+        std::vector<Bytes> expected(c.bootRequests, boot);
+        expected.insert(expected.end(), c.versionRequests, version);
+        EXPECT_EQ(received, expected);
         // Retries in both phases are logged under this one function prefix; the version-silent
         // rows also expect 4.
         const char* fn = tl8 ? "-[Updater initTL8Bootloader] " : "-[Updater initBootloader] ";
@@ -654,13 +667,8 @@
             // After a TL8 connection the found PID reads "FFFF"; the standard protocol takes it
             // from the version reply.
             EXPECT_EQ(updater->getFoundPIDAsString(), tl8 ? "FFFF" : "0001");
-            const Bytes boot = tl8 ? tl8Message(protocol::CMDBOOTLOADER) : standardFrame(protocol::CMD_BOOTLOADER);
-            const Bytes version = tl8 ? tl8Message(protocol::CMDVERSION) : standardFrame(protocol::CMD_VERSION);
-            ASSERT_GE(received.size(), 2u);
-            // Every message but the last is the bootloader request, and the last is the version
-            // request.
-            for (size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], boot);
-            EXPECT_EQ(received.back(), version);
+            // Each retry follows a full wait of 3000 ms for the reply that did not come.
+            EXPECT_GE(elapsed, c.retries * 3000u);
             // The two protocols print the version in opposite forms in the "Found" line and in the
             // confirmation text.
             EXPECT_TRUE(world->log.contains(tl8 ? "-[Updater initTL8Bootloader] Found v49.48.51"
